The queue limits each post in two ways: by number of records and by bytes of JSON text, but always with at least one record. The present test records are long enough that the byte limit ends a batch first, so a broken record limit would go unnoticed. No record is longer than the byte limit either, so nothing shows that such a record still goes out. Please cover both cases, including a record over the byte limit that the server first refuses. Otherwise one long record could block the leaderboard queue unnoticed.

RequestQueue promises batches of at most MAX_BATCH records, which is 50, and at most MAX_BATCH_BYTES of JSON text, which is 2500, with at least one record in any case. These are three separate rules, and a test only proves one of them if its records make that rule decide where the batch ends. So I start with the size of the records that the tests use.

Those records come from entry(n), which takes nothing but a number. The name in it is fixed at three letters, so its length changes only with the digits of n. entry(0) is 70 characters as JSON text, and a record with a two-digit number is 72. The test LongQueueGoesOutInBoundedBatchesFromTheFront fills its list with 300 of them, starting at 0.

With those values, the first 35 records already make an array of 2536 characters, which is over the byte limit. The first 50 would make 3631. The byte limit therefore ends every full batch well before the count gets to 50. If the queue stopped counting records altogether, this list would still be cut in the same places, and the test would have no way to notice. That is the first gap.

The second gap is the "at least one record" rule. entry cannot build a record longer than 2500 characters, so that rule is never the deciding one. It matters because records go out from the front of the store: if a long record did not fit and the queue therefore posted nothing, each later call would meet the same record again and everything behind it would wait for good.

For the record limit I need records that are much shorter. shortEntry keeps the outer "data" object and puts only stars inside it, so a record is 20 or 21 characters for the numbers used. Sixty of them, ten more than MAX_BATCH, come to 1311 characters as an array. The test asserts that this is below MAX_BATCH_BYTES before it stores anything, so bytes cannot be what ends the batch. If the record limit were ignored, all 60 could go out in a single post and the check against MAX_BATCH would fail.

I considered asserting that this first batch holds exactly 50 records. The header says "at most", so I keep the check to that and add that the batch is not empty, that it equals the front of the list and that the store shrinks by exactly its size. This pins the limit, the order and the removal without demanding that the queue fill each batch as far as possible. One call is enough for this, because it is the first batch that has to stop at the limit.

For the long record, entry gets an optional name whose default is the present one, so the existing calls build the same records as before. A name of MAX_BATCH_BYTES letters gives a record of 2567 characters for entry(2, ...), which is over the limit by itself. I place it between entry(1) and entry(3). The array of the first two would be 2640 characters, so they cannot share a batch, and the same holds for the long record and the one behind it. Three calls must therefore produce three posts of one record each, in the stored order, and leave an empty list. The name is letters only because form encoding does not lengthen letters, so the post stays well below the 8 KiB that servers commonly allow for a form body.

A refusal deserves its own case, because a record over the limit is exactly the one that a queue might be tempted to skip or drop. With the long record in front and entry(2) behind it, a reply of "0" must leave both in the store as they were. Once the server accepts, the next call must post the long record again, alone, and then only entry(2) remains. This sits naturally beside RefusedBatchIsPostedAgainWithNewerRecords, which covers refusal for ordinary records.

I also want the long-queue test to say which limit it exercises. An assertion that its first MAX_BATCH records are longer than MAX_BATCH_BYTES states that directly. If somebody later shortens entry or raises the byte limit, that assertion fails and shows that the test no longer covers the byte limit from its first batch. It uses frontOf, the same small helper that gives the short-record test its expected batch.

The new tests repeat one step, which is to ask the queue and let the network settle, so sendOneBatch in the fixture holds it. It needs no clock movement, since the queue is free again as soon as the reply is decided and only a callback would wait for the 0.3 seconds. I leave the existing tests on their own calls, because several of them do something between the two steps. The queue itself needs no change, as all of this follows from what its header already promises.

@@ -38,8 +38,20 @@
 const std::string KEY{LocalStorage::LEADERBOARD_QUEUE_KEY};
 
 // The number goes into both stars and coins, so records can be told apart and their order
-// compared.
-json entry(int n) { return {{"data", {{"board_name", "b"}, {"sid", "s"}, {"name", "Ana"}, {"stars", n}, {"coins", n}}}}; }
+// compared. A longer name makes a longer record.
+json entry(int n, const std::string& name = "Ana") {
+    return {{"data", {{"board_name", "b"}, {"sid", "s"}, {"name", name}, {"stars", n}, {"coins", n}}}};
+}
+
+// A record so short that MAX_BATCH of them stay far below MAX_BATCH_BYTES.
+json shortEntry(int n) { return {{"data", {{"stars", n}}}}; }
+
+// The first count records of a list, as a batch holding them looks.
+json frontOf(const json& records, std::size_t count) {
+    json front = json::array();
+    for (std::size_t i = 0; i < count && i < records.size(); ++i) front.push_back(records[i]);
+    return front;
+}
 
 // The game-data server on loopback: it answers each batch with the reply the test sets and
 // keeps every batch it was sent.
@@ -129,6 +141,11 @@
     static void store(std::initializer_list<int> entries) {
         for (int n : entries) LocalStorage::addObject(STORE, KEY, entry(n), LocalStorage::ADD);
     }
+    // Asks the queue once, without a callback, and lets the reply decide the batch.
+    void sendOneBatch() {
+        queue.onReqTimerChange();
+        settleNetwork();
+    }
     // A missing value comes back as null, whose size() is 0 just like an empty array's. Compare
     // with json::array() where the difference matters.
     static json stored() {
@@ -254,6 +271,8 @@
     const int total = 300;
     json all = json::array();
     for (int n = 0; n < total; ++n) all.push_back(entry(n));
+    // MAX_BATCH of these records are too long for one post, so here the byte limit ends the batch.
+    ASSERT_GT(frontOf(all, RequestQueue::MAX_BATCH).dump().size(), RequestQueue::MAX_BATCH_BYTES);
     LocalStorage::addObject(STORE, KEY, all);
     std::size_t waiting = stored().size();
     // Each call sends one batch. The limit of 100 and the shrink check below stop the loop if the
@@ -282,6 +301,35 @@
     EXPECT_EQ(stored(), json::array());
 }
 
+TEST_F(RequestQueueTest, ShortRecordsStopAtTheRecordLimit) {
+    const int total = static_cast<int>(RequestQueue::MAX_BATCH) + 10;
+    json all = json::array();
+    for (int n = 0; n < total; ++n) all.push_back(shortEntry(n));
+    // The whole list would fit by its length, so only the record count can end the batch.
+    ASSERT_LT(all.dump().size(), RequestQueue::MAX_BATCH_BYTES);
+    LocalStorage::addObject(STORE, KEY, all);
+    sendOneBatch();
+    auto sent = batches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].empty());
+    EXPECT_LE(sent[0].size(), RequestQueue::MAX_BATCH);
+    EXPECT_EQ(sent[0], frontOf(all, sent[0].size()));
+    EXPECT_EQ(stored().size(), all.size() - sent[0].size());
+}
+
+TEST_F(RequestQueueTest, RecordOverTheByteLimitGoesOutAlone) {
+    // Letters do not grow when form-encoded, so the post stays within servers' limits.
+    const json wide = entry(2, std::string(RequestQueue::MAX_BATCH_BYTES, 'x'));
+    LocalStorage::addObject(STORE, KEY, json::array({entry(1), wide, entry(3)}));
+    for (int call = 0; call < 3; ++call) sendOneBatch();
+    auto sent = batches();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], json::array({entry(1)}));
+    EXPECT_EQ(sent[1], json::array({wide}));
+    EXPECT_EQ(sent[2], json::array({entry(3)}));
+    EXPECT_EQ(stored().size(), 0u);
+}
+
 TEST_F(RequestQueueTest, RefusedBatchIsPostedAgainWithNewerRecords) {
     store({1, 2});
     setReply(R"({"success":"0"})");
@@ -297,6 +345,22 @@
     // newer one, all in a single batch.
     EXPECT_EQ(sent[1], json::array({entry(1), entry(2), entry(3)}));
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(RequestQueueTest, RefusedRecordOverTheByteLimitKeepsItsPlace) {
+    const json wide = entry(1, std::string(RequestQueue::MAX_BATCH_BYTES, 'x'));
+    const json waiting = json::array({wide, entry(2)});
+    LocalStorage::addObject(STORE, KEY, waiting);
+    setReply(R"({"success":"0"})");
+    sendOneBatch();
+    EXPECT_EQ(stored(), waiting);
+    setReply(R"({"success":"1"})");
+    sendOneBatch();
+    auto sent = batches();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], json::array({wide}));
+    EXPECT_EQ(sent[1], json::array({wide}));
+    EXPECT_EQ(stored(), json::array({entry(2)}));
 }
 
 TEST_F(RequestQueueTest, RecordsAddedDuringAFlightStayAfterItIsAccepted) {
